When the window cannot enter full screen, the client still records full screen as the chosen mode, saves it and announces the switch, although it stays windowed. A refused switch should leave that setting as it was, save nothing and be reported as refused in the debug line.

SwitchToFullScreen calls InitDirectDrawFullScreen under g_presentLock and then sets g_fullScreen to 1, calls SaveAllSettings and shows "Switching to Full Screen Mode", without checking the outcome. InitDirectDrawFullScreen returns nothing, but it is documented to leave g_fullScreenActive clear when the window cannot go full screen. In that case the setting and the real mode disagree. That matters outside this function: the desktop code calls SwitchToWindowed when g_fullScreen is set, and world entry passes g_fullScreen to SetFullScreen, so a false 1 leads to a needless switch back or to another attempt.

I test g_fullScreenActive once the lock is released and return early when it is clear. Assigning g_fullScreen from g_fullScreenActive would be shorter, but it would also erase a preference the player had saved earlier, just because one attempt failed. A refused attempt should not decide that, so g_fullScreen keeps its previous value. SaveAllSettings is skipped too, because this function has then changed no setting. The debug line still goes through ShowScreenModeLine, with a text that says the window refused. It names the size as the buffer's, since I still have to check whether InitDirectDrawFullScreen touches the back buffer before it gives up.

Take a windowed client with g_fullScreen at 0 whose window refuses. At present g_fullScreen becomes 1, the settings are saved and the line claims full screen. With the check, g_fullScreen stays 0, nothing is saved and the line reports the refusal. If g_fullScreen is already 1 from the settings file and the window refuses, it stays 1 in both cases, but the save and the false announcement no longer happen. When the window accepts, g_fullScreenActive is set and the function does what it does now.

The comment at the top of the file says that the switch functions save the settings after releasing the lock, so it needs the exception for a refusal. A test can install a CapturePresenter with allowFullScreen(false), call SwitchToFullScreen and expect g_fullScreen to be unchanged, starting once from 0 and once from 1. A second case with full screen allowed should expect g_fullScreen to be 1.

@@ -2,8 +2,9 @@
  * Keeps the title, desktop placement and screen mode of the client's window and passes them to the
  * platform layer. A mode change runs from SetFullScreen or PostScreenModeToggle through
  * ToggleScreenMode into one of the two switch functions, which change the display under
- * g_presentLock and save the settings after releasing it. g_windowedSize carries the size from the
- * switch to full screen over to the switch back.
+ * g_presentLock and save the settings after releasing it. When the window refuses full screen, the
+ * settings stay as they were and are not saved. g_windowedSize carries the size from the switch to
+ * full screen over to the switch back.
  */
 #include "graphics/app_window.h"
 
@@ -93,6 +94,13 @@
     g_windowedSize = g_backBufferSize;
     InitDirectDrawFullScreen();
   }
+  // InitDirectDrawFullScreen reports a refusal only by leaving g_fullScreenActive clear.
+  if (!g_fullScreenActive) {
+    // g_fullScreen keeps its value: a 1 would claim a mode the window is not in, and a 0 would drop
+    // the player's saved choice because of one failed attempt.
+    ShowScreenModeLine("Window refused Full Screen Mode, buffer %dx%d");
+    return;
+  }
   g_fullScreen = 1;
   SaveAllSettings();
   ShowScreenModeLine("Switching to Full Screen Mode %dx%d");
